Reading a number from the reader settings or the erase-time field costs more than it needs to. An INI value is converted to a QString in full just to see whether it is 1, surrounding blanks cause another string copy, and the erase-time field is trimmed twice when its value is set. A long row of digits is also read to its end after the result is already held at the limit. Please make this reading cheap for ordinary values and stop it once the result is fixed. Accepted texts, resulting numbers, the refusal message and the stored setting must stay the same.

The two switches that LoadIntoControls reads, kAutoParkKey and kShowPmtCalibMenuKey, arrive from the host as std::string. LeadingInt passes each one through QString::fromStdString and then EraseSecondsFromText, and the caller only compares the result with 1. A setting of one character therefore costs a UTF-8 decode and a heap-allocated QString. That conversion is pure overhead, because a sign and the digits 0 to 9 look the same in UTF-8 bytes as in UTF-16.

EraseSecondsFromText then calls trimmed() on a const QString, which builds a second string whenever there are blanks to drop. OnSetEraseTime adds to this: it trims the typed text for its own check and then hands the untrimmed text to EraseSecondsFromText, which trims it again. For " 12 s" the same leading blank is removed twice, into two separate strings, to read two digits.

The digit loop has a smaller weakness of the same kind. It applies std::min with kLimit after each digit, so the value cannot overflow, but it carries on to the end of the digits even once value equals kLimit. From there on nothing can change, since the limit times ten plus any digit is above the limit again. The remaining iterations only repeat the same result.

None of this is slow in absolute terms, and I do not expect an operator to feel the difference with an ordinary setting. The dialog exists only while it is open, so the settings are probably read again for each opening. The gain is that the work follows the number being read instead of the length of the text around it, and that the common case needs no temporary QString. That is worth having only if no result changes.

I want one digit reader that serves both widths of text. SecondsAt becomes a template over iterators, with two small CodeUnit overloads that turn a QChar or a char into a plain int. The char overload goes through unsigned char, so a byte of a multi-byte sequence comes out as 0x80 or more and never as a negative number. The sign rule stays the same: one sign is taken, so "+-5" still gives 0.

Writing a separate byte parser for the settings would be a little shorter at first, but then the sign rule and the limit would exist twice and could drift apart. Calling toInt() on a view is no replacement either, because it fails on "12.5" and "12 s", while this reader is meant to give 12 for both. Keeping the setting values between openings is also out: the host owns them, and a kept copy could show an outdated state.

For the QString side, a QStringView is enough. EraseSecondsFromText trims a view of the caller's text, which allocates nothing, and passes the view's iterators to SecondsAt. Its signature stays as the header declares it. In OnSetEraseTime the view refers to typed, a local that lives until the function returns, so the view stays valid for both the check and the reading. SecondsAt can then work on the already trimmed view.

The check in OnSetEraseTime needs care when it moves to a view. For a lone "+" the present expression indexes position 1 of a string of length 1, and it depends on what lies just past the text. QString keeps a terminator there, but a view promises nothing of the kind. So I compute the index first and compare it with number.size() before looking at the character. That one comparison also covers the empty text, and a lone "+" is refused without an access past the end.

I keep isDigit() in that check on purpose. It accepts digits of other scripts, whereas the loop counts only 0 to 9, so such a text passes the check and reads as 0 both before and after. Whether it ought to be refused is a question about behaviour, and it does not belong in work whose promise is that every result stays the same.

The byte path needs the most thought, because trimmed() also drops blanks outside ASCII, for instance a no-break space, and decoding can swallow a byte order mark at the start. SettingIsOn skips the ASCII blanks itself, which are the space and the codes from tab to carriage return. If the next byte is 0x80 or above, it takes the full route through fromStdString and EraseSecondsFromText. Settings that start this way should be rare, and they keep today's answer at today's cost.

After the sign or after a digit no such care is needed. A byte of 0x80 or above cannot be a digit, and neither can the character it decodes to, as far as this loop is concerned, so both readings stop at the same place. Blanks at the end of a setting do not matter either, because reading has stopped before them. An empty setting has no sign and no digits, so it gives 0 and the switch stays off.

Take " 1 " as a setting. Today it becomes a QString of three characters, trimmed() makes a second one holding "1", and the loop returns 1, so the switch is on. With SettingIsOn the leading space is skipped in the original bytes, SecondsAt reads 1 and stops at the trailing space, and the switch is on without any QString. A setting of "12" reads as 12 either way and leaves the switch off.

Take a 1 followed by 5000 zeros. Today all 5001 characters go through the loop, although the eighth already brings the value to the limit of 2147483. With value < kMaxEraseSeconds as a loop condition, reading ends after that eighth digit with the same 2147483, or -2147483 if a minus sign stands in front. Leading zeros do not shorten, because the value is still 0 while they are read, and the next digit can still matter.

The limit moves next to kMsPerSecond as a named constant, since SecondsAt now sits ahead of EraseSecondsFromText and needs it. Tests should pin down the results, not the speed: "12.5", "+-5", "-5", an empty text, 2147483 and 2147484, and a very long row of digits for EraseSecondsFromText. For the dialog, a lone "+" must be refused with the erase time untouched, and a setting of "1" after a no-break space must still tick the box.

@@ -27,10 +27,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ksdialogs {
 
@@ -46,6 +49,9 @@
 // 64 bits wide, so that products with it are calculated without overflow before they are narrowed
 // to the reader's 32-bit value.
 constexpr std::int64_t kMsPerSecond = 1000;
+// The reader's erase time is 32-bit milliseconds: larger numbers are held at this limit,
+// 2147483647 / 1000 = 2147483 seconds, rather than overflowing.
+constexpr std::int64_t kMaxEraseSeconds = std::numeric_limits<std::int32_t>::max() / kMsPerSecond;
 
 QPushButton* Button(const QString& caption, int id, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -53,28 +59,51 @@
     return button;
 }
 
+// One UTF-16 unit or one UTF-8 byte as a number that is never negative. The sign and the digits
+// have the same values in both, so SecondsAt reads either kind of text without converting it.
+int CodeUnit(QChar c) { return c.unicode(); }
+int CodeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// Reads an optional sign and the digits after it; leading blanks are already skipped.
+template <typename It>
+int SecondsAt(It it, It end) {
+    // Reading stops at the first character that is not a digit: "12 s" gives 12 and "12.5" gives
+    // 12. Only one sign is taken, so "+-5" gives 0.
+    bool negative = false;
+    if (it != end && (CodeUnit(*it) == '+' || CodeUnit(*it) == '-')) {
+        negative = CodeUnit(*it) == '-';
+        ++it;
+    }
+    // The limit is applied after each digit, so the next product is at most 21474829 and cannot
+    // overflow. At the limit further digits change nothing, and the rest of the row is not read.
+    std::int64_t value = 0;
+    for (; it != end && value < kMaxEraseSeconds; ++it) {
+        const int digit = CodeUnit(*it) - '0';
+        if (digit < 0 || digit > 9) break;
+        value = std::min(kMaxEraseSeconds, value * 10 + digit);
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
 // Settings follow the same reading rule as the erase-time field. A missing setting arrives as an
-// empty string and gives 0, so the options compared with 1 are off unless they are set.
-int LeadingInt(const std::string& text) { return EraseSecondsFromText(QString::fromStdString(text)); }
+// empty string and gives 0, so an option is off unless it is set to 1.
+bool SettingIsOn(const std::string& text) {
+    auto it = text.begin();
+    // The blanks of the ASCII range: space, and tab to carriage return.
+    while (it != text.end() && (*it == ' ' || (*it >= '\t' && *it <= '\r'))) ++it;
+    // Other blanks and a byte order mark are recognized only in the decoded text. Such a start is
+    // rare, so only these settings pay for the conversion.
+    if (it != text.end() && CodeUnit(*it) >= 0x80)
+        return EraseSecondsFromText(QString::fromStdString(text)) == 1;
+    return SecondsAt(it, text.end()) == 1;
+}
 
 }  // namespace
 
 int EraseSecondsFromText(const QString& text) {
-    // The reader's erase time is 32-bit milliseconds: larger numbers are held
-    // at the limit rather than overflowing.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() / kMsPerSecond;
-    // Reading stops at the first character that is not a digit: " 12 s" gives 12 and "12.5" gives
-    // 12. Only one sign is taken, so "+-5" gives 0.
-    const QString s = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    // The limit is 2147483647 / 1000 = 2147483 and is applied after each digit. The next product
-    // is therefore at most 21474839, and even a very long row of digits cannot overflow.
-    std::int64_t value = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-        value = std::min(kLimit, value * 10 + (s[i].unicode() - u'0'));
-    return static_cast<int>(negative ? -value : value);
+    // A view is trimmed without copying the text.
+    const QStringView number = QStringView(text).trimmed();
+    return SecondsAt(number.begin(), number.end());
 }
 
 CScannerOptions::CScannerOptions(IMaintenanceHost& host, QWidget* parent)
@@ -163,8 +192,8 @@
     // editing would then store 12 seconds.
     eraseTime_->setText(QString::number(host_.EraseTimeMs() / kMsPerSecond));
     calibrationDate_->setText(QString::fromStdString(host_.LastCalibrationDate()));
-    autoPark_->setChecked(LeadingInt(host_.ReadSeriesSetting(kAutoParkKey)) == 1);
-    const bool showFileControls = LeadingInt(host_.ReadSeriesSetting(kShowPmtCalibMenuKey)) == 1;
+    autoPark_->setChecked(SettingIsOn(host_.ReadSeriesSetting(kAutoParkKey)));
+    const bool showFileControls = SettingIsOn(host_.ReadSeriesSetting(kShowPmtCalibMenuKey));
     // The controls are created in any case and only hidden, so the code that uses them needs no
     // check for null.
     fileFrame_->setVisible(showFileControls);
@@ -180,14 +209,17 @@
 // erase off and leaves the next plate with its old image: refused instead.
 void CScannerOptions::OnSetEraseTime() {
     const QString typed = eraseTime_->text();
-    const QString trimmed = typed.trimmed();
-    if (trimmed.isEmpty() || !trimmed[trimmed.startsWith(u'+') ? 1 : 0].isDigit()) {
+    // Looks into typed, which outlives it; trimmed once for both the check and the reading.
+    const QStringView number = QStringView(typed).trimmed();
+    // A view has no terminator to read, so an empty text and a lone "+" are found by the size.
+    const qsizetype firstDigit = number.startsWith(u'+') ? 1 : 0;
+    if (firstDigit >= number.size() || !number[firstDigit].isDigit()) {
         ShowMessage(this, tr(kEraseTimeNotANumberText).arg(typed), MessageIcon::Error);
         return;
     }
     // A text with a minus sign has been refused above, so the result is 0 or more. Text after the
     // digits is ignored: "12 s" gives 12.
-    const int seconds = EraseSecondsFromText(typed);
+    const int seconds = SecondsAt(number.begin(), number.end());
     // The largest result, 2147483 seconds, gives 2147483000 ms, which still fits the 32-bit value.
     host_.SetEraseTimeMs(static_cast<std::int32_t>(seconds * kMsPerSecond));
     host_.WriteSeriesSetting(kEraseTimeKey, typed.toStdString());
